The update driver can kill itself at any step, but it cannot play the two gentler things a user does with an update: cancel it and undo it. Those outcomes therefore cannot be exercised in a separate process the way a kill can. We want a run that is cancelled at a named step, both for the page's update and for the program's own, and a run that puts back the copy kept aside. A cancellation that never happens must not pass for a normal run, and the reason for a failed restore or a cancelled own update should be printed. Existing runs must keep their output and exit code.

The driver knows one kind of interruption. `Passo` prints each step, compares it with `QV_FERMA_A`, and ends the process with `TerminateProcess` or `SIGKILL` when they match. That answers whether the folder is sound after a crash, but a crash is the rare case. A user who presses cancel leaves a living process that has to clean up after itself, and a user who regrets an update asks for the previous copy. Neither can be requested from the command line today.

Two places show the gap directly. The page's `OnReceiveFile` handler receives a `bool&` that stops the transfer when it is set, yet the driver leaves that parameter unnamed and only forwards the counts to `dati`. In the own-update branch, `TOsservatoreAggiornamento` offers an `Annullato` callback that is asked at every block, and the driver fills in only `Progresso`. Both routes already have a documented way to cancel, so the driver only has to use it.

I keep the vocabulary that the fault tests already use. `QV_ANNULLA_A` takes a step name just as `QV_FERMA_A` does, and a small helper, `Nominato`, makes the comparison for both variables. When the named step passes, `Passo` sets `RichiestoAnnullo` and prints an "annulla" line after the "passo" line. I put this before the kill check, so a run that names the same step in both variables still dies there as abruptly as before.

`RichiestoAnnullo` is an atomic because the download events are raised on the download's own thread, and the steps probably come from there too, while `Fine` reads the flag from the main thread. The flag is never cleared. A run may try a patch first and then fall back to the archive, and a user who has cancelled does not want the second transfer either, so a persistent flag also stops that one at its first block. Using `exchange` keeps the "annulla" line single if a step name passes twice.

For the page's route I considered calling `Annulla` on the manager with the identifier returned by `Avvia`. That is closer to the button, but the manager belongs to the GUI thread, so the call would have to be queued there from the download's thread. Several blocks could arrive in the meantime, and a short transfer could finish before the request took effect. Setting the handler's own flag acts in the very callback in which the step was seen, which gives a repeatable result. The identifier-based call is therefore still not covered by this driver.

Take `QV_ANNULLA_A=mezzo` on a page update to a newer version. At present nobody reads the variable: the run prints "passo mezzo", carries on, and ends with "stato=offerta fine=posato" if nothing else goes wrong. With the new lines it prints "passo mezzo" and then "annulla mezzo", the handler sets `interrompi` in that same call, and the last line should read "fine=annullato" with the version that was installed before. The exit code is 0, because the requested cancellation did take place.

A step that comes after the last block is a different case, and I do not want to hide it. The flag is set, but no further block asks about it, and the service documents that a placement under way finishes. Such a run should end with "fine=posato" and the new version, together with the "annulla" line that proves the request was made. That is worth testing in its own right, because a cancel button pressed too late must not leave half a placement behind.

The danger of any switch driven by a name is a name that never matches. With `QV_ANNULLA_A=mezo`, a typing mistake, the run would finish normally and a careless test could accept it. `Fine` therefore returns 3 when the variable has a value and the flag was never set. The same happens if the run ends early, for instance because the installed version is already current. Without the variable `Fine` still returns 0, and 2 remains the code for a missing home folder.

The restore is a separate kind of run, chosen with `QV_RIPRISTINA=1`, and it branches off before the card is read, since putting back a local copy needs no published version. `Ripristino` passes the home folder and the executable's file name to `Ripristina` and reports through `Fine` with "stato=ripristino". The step observer is already registered by then, so `QV_FERMA_A` can also interrupt a restore, provided the restore announces its steps, which still has to be checked. `Ripristina` takes no observer, so a restore cannot be cancelled, and the header comment says so.

The own-update branch now keeps the whole outcome of `Aggiorna` instead of reducing it to `has_value()` at once. A cancelled run and a dropped connection both end with "fine=annullato", so a test of cancellation needs to tell them apart. `StampaErrore` writes the error's kind and HTTP status. I leave out `Testo`, because it is meant for the log and the user, and a test should not depend on its wording.

Whatever reads this output expects the step lines and then the final line, so I print nothing extra in the runs that exist today. The "errore" line appears only when a restore fails or when an own update fails after its cancellation was requested. The page's end event carries an aborted flag and a status but no error kind, so the page's run gets no such line.

Tests should pin down a cancel at "dati" and at "mezzo" on both routes, with the old version still installed and, for the own update, "errore=annullato". They should also cover a cancel at a step of the placement, a misspelt step that exits with 3, a restore after a successful update that brings the earlier version back, and a restore with no copy aside, which should print an "errore" line and leave the executable as it was.

@@ -5,13 +5,23 @@
 // QV_FERMA_A=<step> in the environment the process kills itself (SIGKILL) at
 // that step boundary ("dati" is the first block of the transfer, "mezzo" the
 // first block past its half). It prints every step it passes ("passo <name>"),
-// then one line "stato=<offerta|aggiornato|senza-scheda> fine=<posato|annullato> versione=<installed>".
+// then one line "stato=<offerta|aggiornato|senza-scheda|ripristino> fine=<posato|annullato> versione=<installed>".
 // With QV_AUTOAGGIORNAMENTO=1 the run is the program's own update instead,
 // Mondrix.exe standing for the running executable.
+// With QV_ANNULLA_A=<step> the run is cancelled, as its user would cancel it,
+// when it passes that step: the transfer stops, a placement under way
+// finishes. "annulla <name>" follows the step; a run that never passes it
+// exits with 3 instead of 0.
+// With QV_RIPRISTINA=1 nothing is downloaded: the copy of the executable that
+// an earlier update kept aside is put back (fine=posato when it was). A
+// restore cannot be cancelled.
+// A restore that fails, or an own update that fails once cancelled, says why
+// before the last line: "errore=<kind> status=<HTTP status>".
 #include "aggiornamento/DownloadFile.h"
 #include "aggiornamento/PosaFile.h"
 #include "aggiornamento/ServizioAggiornamento.h"
 #include "common/Contesto.h"
+#include "common/Esito.h"
 #include "common/Impostazioni.h"
 #include "common/VersioneFile.h"
 #include "net/PassiPosa.h"
@@ -19,6 +29,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <atomic>
 #include <csignal>
 #ifdef _WIN32
 #include <windows.h>
@@ -29,11 +41,24 @@
 
 namespace {
 
+// Set when the step of QV_ANNULLA_A is passed, on whatever thread passes it;
+// never cleared, so that no later transfer of the same run goes on either.
+std::atomic<bool> RichiestoAnnullo{false};
+
+// Whether the environment variable names this step.
+bool Nominato(const char* variabile, const char* passo) {
+    const char* nome = std::getenv(variabile);
+    return nome && std::strcmp(nome, passo) == 0;
+}
+
 void Passo(const char* passo) {
     std::printf("passo %s\n", passo);
     std::fflush(stdout);
-    const char* ferma = std::getenv("QV_FERMA_A");
-    if (ferma && std::strcmp(ferma, passo) == 0) {
+    if (Nominato("QV_ANNULLA_A", passo) && !RichiestoAnnullo.exchange(true)) {
+        std::printf("annulla %s\n", passo);
+        std::fflush(stdout);
+    }
+    if (Nominato("QV_FERMA_A", passo)) {
 #ifdef _WIN32
         TerminateProcess(GetCurrentProcess(), 9);  // as abrupt as a kill: no handler, no flush
 #else
@@ -48,7 +73,33 @@
     std::printf("stato=%s fine=%s versione=%s\n", stato, fine, qPrintable(VersioneFile(file, 2)));
     // Before the process ends: the download's task may still be letting go of its item.
     std::fflush(stdout);
-    return 0;
+    // A cancellation that never came must not pass for an ordinary run.
+    const bool mancato = !qEnvironmentVariableIsEmpty("QV_ANNULLA_A") && !RichiestoAnnullo;
+    return mancato ? 3 : 0;
+}
+
+const char* NomeErrore(TTipoErrore tipo) {
+    switch (tipo) {
+        case TTipoErrore::Rete: return "rete";
+        case TTipoErrore::Http: return "http";
+        case TTipoErrore::NonPubblicato: return "non-pubblicato";
+        case TTipoErrore::Rifiutato: return "rifiutato";
+        case TTipoErrore::File: return "file";
+        case TTipoErrore::Dati: return "dati";
+        case TTipoErrore::Annullato: return "annullato";
+    }
+    return "?";
+}
+
+void StampaErrore(const TErrore& errore) {
+    std::printf("errore=%s status=%d\n", NomeErrore(errore.Tipo), errore.Status);
+}
+
+// The copy kept aside, put back in the place of `exe`.
+int Ripristino(const QString& exe) {
+    const TEsito<void> esito = Ripristina(Contesto().DirectoryHome, QFileInfo(exe).fileName());
+    if (!esito) StampaErrore(esito.error());
+    return Fine("ripristino", esito.has_value() ? "posato" : "annullato", exe);
 }
 
 }  // namespace
@@ -64,6 +115,9 @@
     ImpostaFileIni(c.DirectoryHome + QStringLiteral("Quorvane.ini"));
     OsservaPassi(Passo);
     const QString exe = c.DirectoryHome + QStringLiteral("Mondrix.exe");
+
+    // A restore needs no published version.
+    if (qEnvironmentVariableIntValue("QV_RIPRISTINA") == 1) return Ripristino(exe);
 
     // The card: the published version against the installed one.
     QString nomeFile, versione;
@@ -91,13 +145,19 @@
         if (args.size() > 2) richiesta.TimeOutMs = args.at(2).toInt();
         TOsservatoreAggiornamento osservatore;
         osservatore.Progresso = dati;
-        const bool posato = Aggiorna(richiesta, osservatore).has_value();
-        return Fine("offerta", posato ? "posato" : "annullato", exe);
+        osservatore.Annullato = [] { return RichiestoAnnullo.load(); };
+        const TEsito<TAggiornato> esito = Aggiorna(richiesta, osservatore);
+        // Tells the cancellation from a failure that came before it took effect.
+        if (!esito && RichiestoAnnullo) StampaErrore(esito.error());
+        return Fine("offerta", esito.has_value() ? "posato" : "annullato", exe);
     }
 
     TDownloadFile manager;
     if (args.size() > 2) manager.TimeOutMs = args.at(2).toInt();
-    manager.OnReceiveFile = [&](QObject*, qint64 length, qint64 read, bool&, QObject*, TItemDownload*) { dati(length, read); };
+    manager.OnReceiveFile = [&](QObject*, qint64 length, qint64 read, bool& interrompi, QObject*, TItemDownload*) {
+        dati(length, read);
+        if (RichiestoAnnullo) interrompi = true;
+    };
     bool annullato = true;
     manager.OnReceiveFileEnd = [&](QObject*, qint64, bool& aborted, QObject*, TItemDownload*, QString&, int&) {
         annullato = aborted;
